The trace level tests follow one process of one module, and an end-to-end run only sees levels 0, 3, 7 and 9. Nothing checks that a process ignores another module's level, follows each level from 0 to 7, or reapplies its level when a different syslog setting changes. Processes that subscribed their own callback before syslog_init, or that started without an event manager and meet one later, are also unchecked. The code 7 test can miss another code that applies the level. Please cover these cases, the table's first and last modules, and the daemons' variant at level 6.

The fixture is built around a single module. start_traced takes no argument and always calls syslog_init(kModule), and change_level always writes s.traceLevel[kModule]. A test can therefore start several processes, but they all read the same entry of the table. A library that read the wrong entry could go unnoticed as long as that entry happened to hold the expected number. The header documents the level as belonging to the process's module, so this is the first property I want the tests to establish.

I give start_traced and change_level a module parameter that defaults to kModule, so the existing calls keep their meaning. The second module is kNeighbour, which is kModule + 1, because adjacent table entries are what an off-by-one index would confuse. The new test runs twice, with each of the two modules taking a turn as the changed one. Both modules start at 7 and one drops to 3. The process of the changed module has to settle at 3, while the other has to log 7 again and still admit everything.

That second log line matters. The change is announced to both processes, so a check that the other process still admits everything could pass simply because its event has not arrived yet. At level 7 the reapplication is logged at LOG_DEBUG and gets through, so waiting for the line proves that the event was handled. Only then do I probe the priorities, and the answer then describes the state after the change.

A related case is a change to the syslog settings that touches no level at all. The announcement is the same {7}, and the process should apply the same level again. To express this I split the body of change_level into change_settings, which takes a function that modifies the record and then makes the same checks on the republished event. The setter does not announce an unchanged record, so the caller's function has to change something. The test switches numLogFiles between 1 and 2, both of which are in range, whatever the fixture holds.

The test for code 7 has a subtler weakness. It starts at level 7, stores 0 without announcing it, publishes CFG_EVT_MISC and an empty event, probes, and then publishes code 7. Its final check counts one applied line since the mark. Suppose CFG_EVT_MISC wrongly applied the level. The process would log its 0 under level 7, and that line would be seen. Its mask would then drop to 0, and the later line for code 7 would be suppressed. The count would still be 1.

Only the probe in the middle can catch that mistake, and it races with the delivery of the event. If the probe finishes before the receive thread handles CFG_EVT_MISC, the probe still shows everything and the test passes. I keep those checks, because they describe what a user would observe, but I put a stage in front of them that does not depend on timing.

In that stage the stored level stays at 7, so an application does not hide the ones after it. The test publishes each code from CFG_EVT_OTHER_PROFILE to CFG_EVT_SERVICES except CFG_EVT_SYSLOG, then publishes code 7 and waits for an applied line. The old sequence follows, and at the end the whole list since the start must be exactly 7 and then 0. If CFG_EVT_MISC applied the level by mistake, an extra 7 would appear in that list. By the time the process admits only priority 0 it has handled the earlier events, since one thread takes them in order.

I compare the levels in order and not merely their number, which is why the process class gains applied_since. It takes the lines that start with kApplied and returns what follows the prefix, newline included. Keeping the newline means that the exact text is still checked. The class also gains settles_at, which probes repeatedly until the admitted set is exactly the priorities up to a level. A single probe right after an announcement would race with the receive thread.

The expected set comes from admitted_at, which for level 0 gives {0} and for level 6 gives 0 through 6. I considered adding more constants beside kEverything and kUpToErr, but a walk through the whole range would need one for each level. With the function, the new test starts at 7 and then stores 0, 1 and so on up to 7. Each step differs from the one before it, including the first, so each one is announced. A wrong shift at any single level shows up as a set with one priority too many or too few.

The ends of the table deserve their own check, because the first and last modules are where a bounds comparison goes wrong. Tests already cover refusals beyond the table, so I add the accepted side: module 0 and module SYSLOG_MODULES - 1, which is 19. Both start at level 3 and follow a change to 7. Going through syslog_init and not through apply_trace_level covers the subscription path for those modules as well.

The header also says that a process which has already subscribed with its own callback only widens its mask through syslog_init, and that its callback must then handle code 7 itself. The reverse order, in which the later subscription only widens the mask, is tested already. For this order I use a callback that logs the class and code of each event at LOG_EMERG, so its line is visible at any level. After a change from 7 to 3, the test waits for class 64 code 7 in that callback, then expects the process to admit everything still and to have logged no new level.

The counterpart is a callback that passes class-64 events on to handleSyslogChangeEvent. The same change then has to bring the process to level 3, with the line for 3 logged once under the old mask. Together the two tests pin down both halves of the contract: nothing happens behind the callback's back, and the documented handler is enough to restore the behaviour. The forwarding callback checks the class first, because the handler logs any other class as unknown.

Without an event manager, the present test stops after showing that syslog_init returns -1 and that level 3 is applied. The promise that the level will not follow later changes is left untested. I start a new event manager in the same test, then a second process, which subscribes successfully, and change the level to 7. Once the second process has settled at 7 the announcement has clearly gone round, and the first must still admit only the priorities up to LOG_ERR.

For the daemons' variant, the table moves only between 3 and 7, and the expected set is chosen with a test for 7 that otherwise assumes level 3. I add moves between 6 and 7 in both orders, since 6 is the highest level that hides LOG_DEBUG. Going from 7 to 6, logging first shows the line and masking first does not; going from 6 to 7 it is the other way round. The old expression would expect {0, 1, 2, 3} for a target of 6, so it has to become admitted_at(c.to), which gives the same sets as before for 3 and 7. I also include the standard headers for the vector, std::move and std::runtime_error that the code uses, and extend the opening comment to the new ground.

@@ -1,8 +1,10 @@
 // Trace levels end to end: a process's syslog mask, seen through what the
 // syslog sink receives from it, set from its module's level in the store
 // and following every change of the syslog settings, which the
-// configuration manager stand-in republishes as the class-64 event {7}. And
-// the daemons' compiled-in variant in both of its orders.
+// configuration manager stand-in republishes as the class-64 event {7}.
+// Processes of different modules side by side, and processes that subscribed
+// a callback of their own first. And the daemons' compiled-in variant in
+// both of its orders.
 #include "lib4619/config/trace_level.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib4619/config/cfgmgr.h"
 #include "lib4619/config/store.h"
@@ -31,6 +36,15 @@
 const std::set<int> kEverything{0, 1, 2, 3, 4, 5, 6, 7};
 const std::set<int> kUpToErr{0, 1, 2, 3};
 const std::string kApplied = "Setting my trace level to ";
+constexpr int kNeighbour = kModule + 1;  // the next entry of the same table
+using Levels = std::vector<std::string>;  // as logged, each with its newline
+
+// The priorities that a process at level (0..7) lets through.
+std::set<int> admitted_at(int level) {
+    std::set<int> out;
+    for (int priority = LOG_EMERG; priority <= level; ++priority) out.insert(priority);
+    return out;
+}
 
 // A process that runs setup and then, for every SIGUSR1, logs one probe
 // line at each priority, LOG_DEBUG first and LOG_EMERG (always admitted)
@@ -80,6 +94,18 @@
         return out;
     }
 
+    // The levels this process logged as applied since mark, in order.
+    Levels applied_since(size_t mark) const {
+        Levels out;
+        for (const auto &e : lines_since(mark, kApplied)) out.push_back(e.text.substr(kApplied.size()));
+        return out;
+    }
+
+    // Whether the process comes to admit exactly the priorities up to level.
+    bool settles_at(int level) {
+        return testbed::wait_until([&] { return probe() == admitted_at(level); });
+    }
+
   private:
     Child child_;
     int setup_result_ = 0;
@@ -103,19 +129,24 @@
         standin().command("republish on");
     }
     void TearDown() override { standin().command("republish off"); }
-    // A process of module kModule that called syslog_init.
-    std::unique_ptr<TracedProcess> start_traced() {
-        auto p = std::make_unique<TracedProcess>([] { return syslog_init(kModule); });
+    // A process of the given module that called syslog_init.
+    std::unique_ptr<TracedProcess> start_traced(int module = kModule) {
+        auto p = std::make_unique<TracedProcess>([module] { return syslog_init(module); });
         EXPECT_EQ(p->setup_result(), 0);
         return p;
     }
-    // Changes the module's level the way a handset process does; the
-    // configuration manager then publishes {7}.
-    void change_level(int level) {
+    // Changes a module's level; it must differ from the stored one.
+    void change_level(int level, int module = kModule) {
+        change_settings([&](SyslogSettings &s) { s.traceLevel[module] = static_cast<uint16_t>(level); });
+    }
+    // Changes the syslog settings the way a handset process does; the
+    // configuration manager then publishes {7}. edit must change something,
+    // since an unchanged record is not announced.
+    void change_settings(const std::function<void(SyslogSettings &)> &edit) {
         size_t before = standin().journal("republish").size();
         SyslogSettings s{};
         ASSERT_EQ(getSyslogSettings(&s), 1);
-        s.traceLevel[kModule] = static_cast<uint16_t>(level);
+        edit(s);
         ASSERT_EQ(setSyslogSettings(&s), 1);
         auto republished = standin().journal("republish");
         ASSERT_EQ(republished.size(), before + 1);
@@ -152,6 +183,14 @@
 TEST_F(TraceLevel, OnlyCodeSevenReappliesTheLevel) {
     set_stored_level(kModule, 7);
     auto p = start_traced();
+    // While the level stays 7 each application leaves a line, so a code that
+    // applied it by mistake would add one to code 7's.
+    const size_t start = Syslog::mark();
+    for (int code = CFG_EVT_OTHER_PROFILE; code <= CFG_EVT_SERVICES; ++code)
+        if (code != CFG_EVT_SYSLOG) publish(EVMGR_CLASS_CONFIG, {code, 0});
+    publish(EVMGR_CLASS_CONFIG, {CFG_EVT_SYSLOG, 0});
+    EXPECT_TRUE(testbed::wait_until([&] { return !p->applied_since(start).empty(); }));
+
     set_stored_level(kModule, 0);  // in the store, not yet announced
     size_t mark = Syslog::mark();
     publish(EVMGR_CLASS_CONFIG, {CFG_EVT_MISC, 0});
@@ -160,6 +199,55 @@
     publish(EVMGR_CLASS_CONFIG, {CFG_EVT_SYSLOG, 0});
     EXPECT_TRUE(testbed::wait_until([&] { return p->probe() == std::set<int>{0}; }));
     EXPECT_EQ(p->lines_since(mark, kApplied).size(), 1u) << "once, for code 7";
+    EXPECT_EQ(p->applied_since(start), (Levels{"7\n", "0\n"})) << "one line for each code 7";
+}
+
+TEST_F(TraceLevel, EachLevelAdmitsExactlyThePrioritiesUpToIt) {
+    set_stored_level(kModule, 7);
+    auto p = start_traced();
+    for (int level = 0; level <= 7; ++level) {
+        change_level(level);
+        EXPECT_TRUE(p->settles_at(level)) << "level " << level;
+    }
+}
+
+TEST_F(TraceLevel, EachProcessFollowsItsOwnModule) {
+    for (int changed : {kModule, kNeighbour}) {
+        SCOPED_TRACE("changed module " + std::to_string(changed));
+        const int unchanged = changed == kModule ? kNeighbour : kModule;
+        set_stored_level(changed, 7);
+        set_stored_level(unchanged, 7);
+        auto follower = start_traced(changed);
+        auto other = start_traced(unchanged);
+        size_t mark = Syslog::mark();
+        change_level(3, changed);
+        EXPECT_TRUE(follower->settles_at(3));
+        // The other one hears of the change too and applies its own level.
+        EXPECT_TRUE(testbed::wait_until([&] { return !other->applied_since(mark).empty(); }));
+        EXPECT_EQ(other->applied_since(mark), Levels{"7\n"});
+        EXPECT_EQ(other->probe(), kEverything);
+    }
+}
+
+TEST_F(TraceLevel, AChangeOfAnotherSettingAppliesTheSameLevelAgain) {
+    set_stored_level(kModule, 7);
+    auto p = start_traced();
+    size_t mark = Syslog::mark();
+    change_settings([](SyslogSettings &s) { s.numLogFiles = s.numLogFiles == 1 ? 2 : 1; });
+    EXPECT_TRUE(testbed::wait_until([&] { return !p->applied_since(mark).empty(); }));
+    EXPECT_EQ(p->applied_since(mark), Levels{"7\n"});
+    EXPECT_EQ(p->probe(), kEverything);
+}
+
+TEST_F(TraceLevel, TheFirstAndTheLastModuleOfTheTableAreFollowed) {
+    for (int module : {0, SYSLOG_MODULES - 1}) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        set_stored_level(module, 3);
+        auto p = start_traced(module);
+        EXPECT_EQ(p->probe(), kUpToErr);
+        change_level(7, module);
+        EXPECT_TRUE(p->settles_at(7));
+    }
 }
 
 void other_callback(EvMgrEvent *) {}
@@ -183,12 +271,59 @@
     EXPECT_EQ(p.probe(), kEverything) << "and the level stays";
 }
 
+// Shows each event it gets, at a priority no level masks, and leaves the
+// trace level alone.
+void noting_callback(EvMgrEvent *event) {
+    syslog(LOG_EMERG, "own callback class %d code %d", event->type, event->count > 0 ? event->words[0] : -1);
+}
+
+// Hands the configuration events on to the trace level.
+void forwarding_callback(EvMgrEvent *event) {
+    if (event->type == EVMGR_CLASS_CONFIG) handleSyslogChangeEvent(event);
+}
+
+// The process's first subscription, and so its callback, is its own.
+int init_after_subscribing(void (*callback)(EvMgrEvent *)) {
+    int rc = subscribeToEventManager(EVMGR_CLASS_NETWORK, callback);
+    return rc != 0 ? rc : syslog_init(kModule);
+}
+
+TEST_F(TraceLevel, ACallbackSubscribedEarlierGetsTheChangeInstead) {
+    set_stored_level(kModule, 7);
+    size_t mark = Syslog::mark();
+    TracedProcess p([] { return init_after_subscribing(noting_callback); });
+    ASSERT_EQ(p.setup_result(), 0);
+    EXPECT_EQ(p.applied_since(mark), Levels{"7\n"}) << "syslog_init applies it once";
+    mark = Syslog::mark();
+    change_level(3);
+    EXPECT_TRUE(testbed::wait_until([&] { return !p.lines_since(mark, "own callback class 64 code 7").empty(); }));
+    EXPECT_EQ(p.probe(), kEverything) << "the callback did not handle code 7";
+    EXPECT_TRUE(p.applied_since(mark).empty());
+}
+
+TEST_F(TraceLevel, ACallbackSubscribedEarlierCanPassTheChangeOn) {
+    set_stored_level(kModule, 7);
+    TracedProcess p([] { return init_after_subscribing(forwarding_callback); });
+    ASSERT_EQ(p.setup_result(), 0);
+    size_t mark = Syslog::mark();
+    change_level(3);
+    EXPECT_TRUE(p.settles_at(3));
+    EXPECT_EQ(p.applied_since(mark), Levels{"3\n"});
+}
+
 TEST_F(TraceLevel, WithoutAnEventManagerTheLevelIsAppliedOnce) {
     evmgr_.reset();  // its FIFO and socket stay behind, as a crashed one's would
     set_stored_level(kModule, 3);
     TracedProcess p([] { return syslog_init(kModule); });
     EXPECT_EQ(p.setup_result(), -1);
     EXPECT_EQ(p.probe(), kUpToErr);
+
+    // An event manager that starts later serves only those who subscribe then.
+    evmgr_ = std::make_unique<testbed::Evmgr>();
+    auto subscribed = start_traced();
+    change_level(7);
+    EXPECT_TRUE(subscribed->settles_at(7));
+    EXPECT_EQ(p.probe(), kUpToErr) << "the change does not reach it";
 }
 
 struct OrderCase {
@@ -204,6 +339,11 @@
         {"log, then mask: 3 to 7", l4619::TraceOrder::log_then_mask, 3, 7, false},
         {"mask, then log: 7 to 3", l4619::TraceOrder::mask_then_log, 7, 3, false},
         {"mask, then log: 3 to 7", l4619::TraceOrder::mask_then_log, 3, 7, true},
+        // 6 is the highest level that masks the line's LOG_DEBUG.
+        {"log, then mask: 7 to 6", l4619::TraceOrder::log_then_mask, 7, 6, true},
+        {"log, then mask: 6 to 7", l4619::TraceOrder::log_then_mask, 6, 7, false},
+        {"mask, then log: 7 to 6", l4619::TraceOrder::mask_then_log, 7, 6, false},
+        {"mask, then log: 6 to 7", l4619::TraceOrder::mask_then_log, 6, 7, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +354,7 @@
             return l4619::apply_trace_level(l4619::kSyslogModuleTftpd, c.order);
         });
         EXPECT_EQ(p.setup_result(), c.to);
-        EXPECT_EQ(p.probe(), c.to == 7 ? kEverything : kUpToErr);
+        EXPECT_EQ(p.probe(), admitted_at(c.to));
         EXPECT_EQ(p.lines_since(mark, kApplied + std::to_string(c.to) + "\n").size(), c.line_seen ? 1u : 0u);
     }
 }
